The free-look camera fails silently. If its speed factor or mouse sensitivity makes the target pose non-finite, the view is gone and nothing says when or why. Enabling it on a broken transform, or with a boost that gives an unusable speed, is just as quiet. A position that other code sets after the camera's frame simply vanishes on the next one.

We want warnings on standard error that name the object and the values involved, without a repeat every frame, and a red guide line for a position about to be discarded. Camera motion must stay as it is.

The camera keeps its pose in two states and reads the transform only in OnEnable. That makes its failures persistent: once a bad number is in m_TargetCameraState, every later frame builds on it. Today none of these places reports anything, so a developer sees an empty view and has to attach a debugger to learn which input caused it.

The easiest way to lose the pose is the speed. OnFrame adds the scroll step to boost and multiplies translation by std::pow(2.0f, boost). From a boost of 128 upwards that power no longer fits in a float and becomes infinity. No key has to be pressed for this to do harm, because a zero translation times infinity is NaN, and Translate then adds NaN to the position. The boost field is declared without a minimum or a maximum, so content can also start with such a value.

Take a boost of 127.9 and one scroll unit, which adds 0.2. Before the scroll the factor is about 3.2e38, still finite, and with no key held the translation stays zero. After the scroll the boost is about 128.1 and the factor is infinite. The present lines put NaN into the target position without a word. Scrolling back makes the factor finite again, but the position stays NaN, since adding to NaN gives NaN.

With the new lines the same frame produces two warnings. The first says that this boost gives an infinite speed factor, so the position cannot stay finite. The second says that the pose was lost, names the speed factor, and prints the angles and position from before and after Translate. The arithmetic is the same as before, so the pose ends up exactly as broken as it does now; the difference is that the cause is on record.

The opposite end deserves a report too. A strongly negative boost, for example -200, makes the power underflow to zero. The pose then stays finite, but the movement keys do nothing. IsUsableSpeed therefore requires the factor to be both finite and greater than zero, and the text of the warning distinguishes the two cases. A NaN boost falls into the non-finite case, which is the right description for it.

The mouse step can lose the pose as well. The factor comes from mouseSensitivityCurve, which callers can replace through SetMouseSensitivityCurve, and a curve that evaluates to infinity or NaN goes straight into yaw and pitch. I check the target immediately after those two additions, separately from the check after Translate. One check at the end of the frame would be shorter, but it could not tell which step did the damage, because broken angles spoil the rotated translation as well.

A diagnostic in a frame hook must not flood the output. The class has no member in which to remember that a warning was given, and I do not want to change its declaration for this. Comparing before with after is enough: ReportIfLost speaks only when the state was finite before the step and is not finite after it. The target stays non-finite from then on until the next enable, so later frames are silent. The speed warning works the same way, comparing the factor before and after the scroll step. It can come again if the user scrolls back into the usable range and out once more, which is a new event.

A comparison within a frame cannot catch values that are bad from the start, so OnEnable needs its own checks. It reports a loaded pose that is not finite, and an authored boost whose factor is unusable. This also explains why switching the component off and on does not help after a loss: the smoothed state has probably been written to the transform by then, and OnEnable reads it straight back. One warning per enable is acceptable there, because enabling is rare.

The other silent case is a move made by other code. The comment at the top of the file already says that such a move is overwritten on the next frame, but nothing shows it happening. I prefer a guide to a warning here. A parent that moves all the time, or a script that fights the camera, would cause a message on every frame, while a line in the overlay simply stays for as long as the conflict does and also shows how far the two positions are apart.

Suppose the smoothed position is (0, 0, 0), the target is (0, 0, 5), and other code puts the transform at (10, 0, 0) after the camera's frame. At present OnDrawGuides records one green line from (0, 0, 0) to (0, 0, 5), and the position at (10, 0, 0) leaves no trace. Afterwards the same green line comes first, followed by a red one from (10, 0, 0) to (0, 0, 0). Without such a move, only the green line is recorded, so code that reads the guides of an undisturbed camera gets what it gets now.

Two details keep the red line honest. A world position that is set through a parent and read back can differ by rounding, so the distance has to exceed 0.01 units before it counts. The line is also limited to a camera for which IsActiveAndEnabled is true, because a disabled camera does not overwrite anything and reloads its states when it is enabled. If the smoothed position is NaN, the distance comparison is false and no red line is added.

For the output I use std::cerr. Each message starts with the registered type name and the path of the transform, so two cameras in one scene can be told apart, and vectors are printed with the stream operator that the engine's math types already provide. The program has a log of its own, since Application warns there about refused addresses; whether these messages should move to it still has to be checked. I also leave boost unclamped, because a limit would change how the camera behaves, and that is a separate decision from making the failure visible.

Tests should redirect std::cerr and scroll across the upper limit in one frame, expecting one speed warning and one lost-pose warning, then run another frame and expect no further output. Enabling with a boost of 200 should give the speed warning at once. For the guides, an undisturbed camera should record the single green line, and a transform moved after the frame should add the red one with the two positions as its ends. An ordinary flight with default values should leave std::cerr empty.

@@ -4,10 +4,16 @@
  * close part of the gap, and writes that smoothed state back to the transform. The transform is
  * not read again until the next enable, so a move made by other code in between is overwritten on
  * the next frame.
+ *
+ * Failures are made visible in two ways. A pose or speed factor that stops being usable is written
+ * to the error stream at the step where it happens, not on every frame after it, and again by an
+ * enable that finds it. A position that other code has set since the last frame is drawn as a red
+ * guide, because the next frame discards it.
  */
 #include "Support/FreeLookCamera.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,46 @@
 
 using engine::KeyCode;
 using engine::MouseButton;
+using CameraState = FreeLookCamera::CameraState;
+
+// The transform counts as moved by other code when it is further than this from the smoothed
+// position. Rounding on the way through a parent and back stays below it.
+constexpr float FOREIGN_MOVE_DISTANCE = 0.01f;
+
+bool IsFinite(const CameraState& state) {
+    return std::isfinite(state.yaw) && std::isfinite(state.pitch) && std::isfinite(state.roll) &&
+           std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.z);
+}
+
+engine::Vec3 Angles(const CameraState& state) { return {state.pitch, state.yaw, state.roll}; }
+
+float SpeedFactor(float boost) { return std::pow(2.0f, boost); }
+
+// A float overflows to infinity from a boost of 128 on, and a very negative boost gives 0.
+bool IsUsableSpeed(float speedFactor) { return std::isfinite(speedFactor) && speedFactor > 0.0f; }
+
+// Starts a warning that names the camera; the caller adds the text and the line end.
+std::ostream& Warn(const engine::Transform& transform) {
+    return std::cerr << "Support.FreeLookCamera on '" << transform.Path() << "': ";
+}
+
+void ReportUnusableSpeed(const engine::Transform& transform, float boost) {
+    const float speedFactor = SpeedFactor(boost);
+    Warn(transform) << "boost " << boost << " gives a speed factor of " << speedFactor
+                    << (std::isfinite(speedFactor) ? ", so the keys no longer move the camera"
+                                                   : ", so the position cannot stay finite")
+                    << '\n';
+}
+
+// Reports a step that turned a finite state into one that is not, with the factor the step used.
+// Such a state stays lost until the next enable, so the frames after it report nothing.
+void ReportIfLost(const engine::Transform& transform, const CameraState& before, const CameraState& after,
+                  const char* factorName, float factor) {
+    if (!IsFinite(before) || IsFinite(after)) return;
+    Warn(transform) << "lost its pose in a step with a " << factorName << " of " << factor << ": angles "
+                    << Angles(before) << " became " << Angles(after) << ", position " << before.Position()
+                    << " became " << after.Position() << '\n';
+}
 }  // namespace
 
 void FreeLookCamera::CameraState::SetFromTransform(const engine::Transform& t) {
@@ -69,6 +115,14 @@
 void FreeLookCamera::OnEnable() {
     m_TargetCameraState.SetFromTransform(GetTransform());
     m_InterpolatingCameraState.SetFromTransform(GetTransform());
+
+    // OnFrame reports only what goes bad during a frame, so what is bad from the start is
+    // reported here.
+    if (!IsFinite(m_TargetCameraState)) {
+        Warn(GetTransform()) << "enabled with a pose that is not finite: angles " << Angles(m_TargetCameraState)
+                             << ", position " << m_TargetCameraState.Position() << '\n';
+    }
+    if (!IsUsableSpeed(SpeedFactor(boost))) ReportUnusableSpeed(GetTransform(), boost);
 }
 
 void FreeLookCamera::OnFrame() {
@@ -89,17 +143,25 @@
         // The curve is read with the scaled movement, not the raw axes. Axes (1, 0) at 0.02 s give
         // 1 * 10 * 0.02 * 5 = 1, the factor is 2.5 and yaw grows by 2.5 degrees.
         const float factor = mouseSensitivityCurve.Evaluate(movement.Magnitude());
+        const CameraState beforeTurn = m_TargetCameraState;
         m_TargetCameraState.yaw += movement.x * factor;
         m_TargetCameraState.pitch += movement.y * factor;
+        ReportIfLost(GetTransform(), beforeTurn, m_TargetCameraState, "mouse sensitivity", factor);
     }
 
     engine::Vec3 translation = GetInputTranslationDirection() * deltaTime;
     if (IsBoostPressed()) translation *= SHIFT_BOOST;
+    const bool speedWasUsable = IsUsableSpeed(SpeedFactor(boost));
     // The scroll step is not scaled by time. Five units of scroll add 1 to the exponent and double
     // the speed; the starting 3.5 gives about 11.3 units per second, or 113 with Left Shift.
     boost += GetBoostFactor();
-    translation *= std::pow(2.0f, boost);
+    const float speedFactor = SpeedFactor(boost);
+    if (speedWasUsable && !IsUsableSpeed(speedFactor)) ReportUnusableSpeed(GetTransform(), boost);
+    translation *= speedFactor;
+    // An infinite factor loses the position even without a key held, as 0 * infinity is NaN.
+    const CameraState beforeMove = m_TargetCameraState;
     m_TargetCameraState.Translate(translation);
+    ReportIfLost(GetTransform(), beforeMove, m_TargetCameraState, "speed factor", speedFactor);
 
     m_InterpolatingCameraState.LerpTowards(m_TargetCameraState, LerpPct(deltaTime, positionLerpTime),
                                            LerpPct(deltaTime, rotationLerpTime));
@@ -141,6 +203,16 @@
     // Where the smoothed camera is heading.
     guides.SetColor(engine::ColorRGBA(0.3f, 1.0f, 0.3f, 1.0f));
     guides.DrawLine(m_InterpolatingCameraState.Position(), m_TargetCameraState.Position());
+
+    // From where other code has put the transform since OnFrame to where the next frame takes it
+    // back. A disabled camera overwrites nothing, so it gets no such line.
+    if (!IsActiveAndEnabled()) return;
+    const engine::Vec3 actual = GetTransform().Position();
+    const engine::Vec3 smoothed = m_InterpolatingCameraState.Position();
+    if (engine::Vec3::Distance(actual, smoothed) > FOREIGN_MOVE_DISTANCE) {
+        guides.SetColor(engine::ColorRGBA::Red());
+        guides.DrawLine(actual, smoothed);
+    }
 }
 
 }  // namespace Support
